The JACK end-to-end tests check how the host behaves while the simulator is running, but not what it learns when the other side disappears. When the JACK server stops, the test looks at the simulator's exit and says nothing about the host. No test covers a simulator that leaves while the host has its ports open, or a new simulator that takes its place.

Please cover both departures over real ports. The host should be woken, record the right kind of loss and refuse stale ports. After a simulator is replaced, it should work with the new one.

The present tests are good at the cheerful half of the link. The identity test opens both ports, sends an IdentityRequest, then reads four bytes at the stamp address of the MAIN region and compares them with 1.23. The other test stops the server and waits for the simulator to exit with status 1. In that second test the host only confirms that the simulator's ports are listed; it opens no port, so it has no link that could be lost.

That leaves a gap in exactly the part that needs real JACK. The header of HostLink describes two notifications, MidiSystemGone and DeviceGone, which the owner connects to handlers on the MIDI system. The handlers run on a thread of the MIDI system's, in response to JACK noticing that a port or the server has gone. An in-process system can imitate the call, but only a separate simulator process and a private jackd show that the notification really arrives.

The first piece I need is a link with both handlers connected. Lifetime is the delicate point here, because the handlers call into the HostLink from another thread. If an ASSERT returns early, the link is destroyed while the system still holds a handler that refers to it. I therefore put the link in a small class, WatchedLink, whose destructor sets both handlers to nullptr. Replacing a handler waits for a call in progress, and the destructor body runs before the link_ member is released, so no call can reach a dead link.

Connecting the handlers inside each test and clearing them on its last line would be shorter. It would fail in just the case that matters, though, since a failed ASSERT skips the last line and a plain test failure could turn into a crash. I also leave the identity test with its plain HostLink. It ends the simulator only after link.Close, so the handlers would add nothing to what it checks.

The second piece is the stamp read. The identity test does it inline: reset readBackCount, send the request, wait up to 5000 ms, check kSuccess, check the count of 4 and compare the text. The new test needs the same sequence, because it proves that requests and replies both travel over the link. I move it into a fixture function, ExpectMainStamp, that takes the link and the expected text. The checks stay the same ones, with the same limit. ASSERT_NO_FATAL_FAILURE around the call keeps a fatal failure inside it ending the test, as it does today.

For the simulator's departure, the test starts one with MAIN stamp 1.23, opens the link, and reads the stamp so that the connection is known to work. Then it stops the process. Stop returns once the child has ended, and the event is auto-reset, so a notification that comes before the host starts waiting is not lost. The wait should succeed with deviceGone true and midiSystemGone false. The second check matters because the two losses ask different things of a user: one device has gone, while the JACK server is still there.

Next the test tries to open the old port names again. The names are looked up at that moment, so the attempt must return something other than 0 and give a reason. I do not pin the exact number. The header names 113 and 110 for the two ports without saying outright which number belongs to which port, and the test is about the refusal, not the wording behind it.

There is a race to settle before the replacement starts. The peer handler runs once per connection, and the link has two connections, one for input and one for output. The first notification is enough to wake the test, so the second may still be on its way. If it came after the reopening, it could mark the fresh link as gone or set replyEvent before the stamp reply arrives. The test therefore sets the peer handler to nullptr, which waits for a running call, and then resets replyEvent.

I could instead count the notifications and wait for two. That would tie the test to how the JACK layer distributes its calls, which is not what this test is for. Taking the handler away relies only on the documented behaviour of SetPeerGoneHandler. The server's handler stays connected, so a server that died in this phase would still be recorded.

The replacement simulator carries 1.24 instead of 1.23. With the same stamp, a successful read would show a working link but not which process answered. With different stamps, the four bytes that come back must be 1.24, so they can only come from the new simulator. The test also checks that deviceGone is false after the successful open, because a flag left set would end every later request at once even though the ports work.

For the server's departure I extend the existing test instead of starting another server and simulator for it. The same stop of the same server is what both ends have to notice, and the exit check on the simulator stays as it is. The host now opens its ports before server_.Stop. Under the present lines the session in this situation does not even exist; under the new ones replyStatus must become 254, which is ReplyStatus::kMidiSystemGone.

The order of events needs care here too. When a server goes down, the simulator's ports may vanish first, and then DeviceGone sets replyEvent without touching replyStatus. A single wait could wake on that and find the old status. The loop therefore goes on waiting while the status is anything but 254, and gives up after 20 seconds without an event. RecordMidiSystemGone stores the status before it sets the event, so the loop cannot sleep through the change. The 20 seconds match the limit that the same test already allows the simulator, for the reason its comment gives.

After that the host's view should be consistent. The system reports that it is not alive and lists no input ports, SendSysEx returns -1, and opening the old names fails. I check midiSystemGone last, after the failed open, because a refused open must not clear the record of the loss. Otherwise a later request would wait for an answer that no server can deliver.

No production code has to change, since the headers already promise all of this behaviour. What I still have to confirm is that the JACK layer reports itself as not alive by the time its gone handler runs; its interface suggests so, and that is probably how it is ordered. I use kDeviceName for the port lookup in the places I touch, so that the tests follow the name the profile defines. The comment at the top of the file should also say that the tests now cover what the host does when the other side goes away.

@@ -1,5 +1,6 @@
 // End to end over real JACK ports: a private jackd, rqt60-sim as a separate process, and a host
-// made of CMidiOutPort, CMidiInPort and the reply listener, as the updater is.
+// made of CMidiOutPort, CMidiInPort and the reply listener, as the updater is. Also what the host
+// learns when the simulator or the server goes away under its open ports.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +28,26 @@
         if (names[i].find(part) != std::string::npos) return static_cast<int>(i);
     return -1;
 }
+
+// A listening link that is told when its device or the MIDI system goes away. The handlers are
+// taken back before the link they use is released, also when a test ends early.
+class WatchedLink {
+  public:
+    explicit WatchedLink(MidiSystem& system) : system_(system), link_(system) {
+        system_.SetGoneHandler([this] { link_.MidiSystemGone(); });
+        system_.SetPeerGoneHandler([this] { link_.DeviceGone(); });
+        link_.StartListener();
+    }
+    ~WatchedLink() {
+        system_.SetPeerGoneHandler(nullptr);
+        system_.SetGoneHandler(nullptr);
+    }
+    HostLink& link() { return link_; }
+
+  private:
+    MidiSystem& system_;
+    HostLink link_;
+};
 
 class JackEndToEnd : public ::testing::Test {
   protected:
@@ -70,6 +91,17 @@
         }
     }
 
+    // Reads the MAIN region's version stamp over the link's open ports.
+    static void ExpectMainStamp(HostLink& link, const std::string& stamp) {
+        UpdateSession& session = link.session();
+        session.readBackCount = 0;
+        ASSERT_EQ(SendReadRequest(session, link.out(), kMainRegion + kStampOffset, 4), 0);
+        ASSERT_TRUE(session.replyEvent.Wait(5000ms));
+        EXPECT_EQ(session.replyStatus, ReplyStatus::kSuccess);
+        ASSERT_EQ(session.readBackCount, 4);
+        EXPECT_EQ(std::string(session.readBack->begin(), session.readBack->begin() + 4), stamp);
+    }
+
     JackServer server_;
     std::filesystem::path dump_;
 };
@@ -95,12 +127,7 @@
     EXPECT_EQ(session.deviceFamily, 114);
     EXPECT_EQ(session.deviceMember, 6);
 
-    session.readBackCount = 0;
-    ASSERT_EQ(SendReadRequest(session, out, kMainRegion + kStampOffset, 4), 0);
-    ASSERT_TRUE(session.replyEvent.Wait(5000ms));
-    EXPECT_EQ(session.replyStatus, ReplyStatus::kSuccess);
-    ASSERT_EQ(session.readBackCount, 4);
-    EXPECT_EQ(std::string(session.readBack->begin(), session.readBack->begin() + 4), "1.23");
+    ASSERT_NO_FATAL_FAILURE(ExpectMainStamp(link, "1.23"));
 
     link.Close();
 
@@ -116,18 +143,73 @@
               "1.23");
 }
 
+TEST_F(JackEndToEnd, HostNoticesSimulatorLeavingAndWorksWithTheNextOne) {
+    auto sim = StartSim({"--main", "1.23"});
+    std::string error;
+    auto system = OpenJack(&error);
+    ASSERT_EQ(system->name(), "jack") << error;
+    const auto [inName, outName] = WaitForDevice(*system, std::string(kDeviceName));
+    ASSERT_FALSE(inName.empty());
+
+    WatchedLink host(*system);
+    HostLink& link = host.link();
+    UpdateSession& session = link.session();
+    std::string reason;
+    ASSERT_EQ(link.OpenPortsToDevice(outName, inName, &reason), 0) << reason;
+    ASSERT_NO_FATAL_FAILURE(ExpectMainStamp(link, "1.23"));
+
+    // The device goes, the server stays: a waiting request would wake, and know which it was.
+    ASSERT_TRUE(sim->Stop().has_value());
+    ASSERT_TRUE(session.replyEvent.Wait(10s)) << "the host was not told";
+    EXPECT_TRUE(session.deviceGone.load());
+    EXPECT_FALSE(session.midiSystemGone.load());
+    reason.clear();
+    EXPECT_NE(link.OpenPortsToDevice(outName, inName, &reason), 0);
+    EXPECT_FALSE(reason.empty());
+
+    // Each of the two connections reports its loss; the second report may still be on its way
+    // and must not count against the next simulator.
+    system->SetPeerGoneHandler(nullptr);
+    session.replyEvent.Reset();
+
+    // Another stamp, so the answer can only be the new simulator's.
+    sim = StartSim({"--main", "1.24"});
+    const auto [nextIn, nextOut] = WaitForDevice(*system, std::string(kDeviceName));
+    ASSERT_FALSE(nextIn.empty());
+    ASSERT_EQ(link.OpenPortsToDevice(nextOut, nextIn, &reason), 0) << reason;
+    EXPECT_FALSE(session.deviceGone.load());
+    ASSERT_NO_FATAL_FAILURE(ExpectMainStamp(link, "1.24"));
+}
+
+// And the host, its ports open, learns of it as well.
 TEST_F(JackEndToEnd, SimulatorEndsWhenTheServerGoes) {
     auto sim = StartSim({});
     std::string error;
     auto system = OpenJack(&error);
     ASSERT_EQ(system->name(), "jack") << error;
-    ASSERT_FALSE(WaitForDevice(*system, "TARN RQT-60").first.empty());
+    const auto [inName, outName] = WaitForDevice(*system, std::string(kDeviceName));
+    ASSERT_FALSE(inName.empty());
+    WatchedLink host(*system);
+    HostLink& link = host.link();
+    std::string reason;
+    ASSERT_EQ(link.OpenPortsToDevice(outName, inName, &reason), 0) << reason;
     server_.Stop();
     // Well under a second when the machine is idle; sanitizer builds running beside other
     // tests have needed more than five.
     const auto status = sim->Wait(20s);
     ASSERT_TRUE(status.has_value()) << "rqt60-sim kept running without its server";
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1);
+
+    // The simulator's ports may go before the server does, which wakes the host once already.
+    UpdateSession& session = link.session();
+    while (session.replyStatus != ReplyStatus::kMidiSystemGone && session.replyEvent.Wait(20s)) {
+    }
+    EXPECT_EQ(session.replyStatus, ReplyStatus::kMidiSystemGone);
+    EXPECT_FALSE(system->alive());
+    EXPECT_TRUE(system->InputPortNames().empty());
+    EXPECT_EQ(SendSysEx(link.out(), kIdentityRequest.data(), kIdentityRequest.size()), -1);
+    EXPECT_NE(link.OpenPortsToDevice(outName, inName), 0);
+    EXPECT_TRUE(session.midiSystemGone.load());  // a refused open does not forget it
 }
 
 }  // namespace
